The n-byte shift into a destination and the 4-byte complement give wrong results when the destination begins inside the source, above its first byte. This can happen with a 3-byte product in `__AARGB5` that is bound for `__AARGB3`, or with overlapping fields of one variable. Both routines should produce the correct value there. Code emitted for operands that do not overlap this way should stay as it is.

Both `s_shift_long_into` and `ozxCom32` transfer the source into the destination one byte at a time, with `i` rising from 0. That order is safe when the two locations are separate, when they are the same location, and when the destination begins below the source. It fails when the destination begins d bytes above the source's first byte and d is less than the width. Writing destination byte `i` then overwrites source byte `i + d`, which has not been read yet. The math registers make this a realistic layout, because `__AARGB3` lies two bytes above `__AARGB5`, so a 3-byte value in each shares one byte.

Take a 3-byte left shift by 4 of 0x332211, with the source at offset 0 of a symbol and the destination at offset 2. The present loop first writes 0x11 to offset 2, which is the source's top byte, and later reads that 0x11 back as the top byte. The destination holds 0x112211 before the shift loop starts, and the result is 0x122110. If the top byte is copied first, the destination holds 0x332211 and the result is 0x322110. The complement fails in the same way. With source bytes 11 22 33 44, low byte first, and the destination two bytes higher, the present loop leaves EE DD 11 22, while the correct result is EE DD CC BB.

The cure is to go from the top byte down in exactly this case. Each write then lands past the source's top byte or on a source byte that has already been read. `ozxBeginsInsideAbove` already describes the condition, so I put it in a small helper that both routines use. For the shift I could call `ozxMovFFX` instead, but that might change what is emitted for ordinary operands, and it does not help the complement, which passes each byte through W. Moving the source first and complementing it in place would also work, but it costs extra instructions. Reversing the order costs none.

The downward order must not reach a source that is read through `POSTINC0` or `TBLRD*+`, because those pointers only walk upwards. The helper therefore requires both locations to be of kind `OZX_VAR`, and everything else keeps the rising order. Neither transfer carries anything from one byte to the next, so the direction has no effect on the arithmetic. In the shift, the count is already in W and the zero flag is already set by `ANDLW` when the copy starts. `MOVFF` disturbs neither of them, whichever byte goes first. In the complement, each byte still selects its own bank, so the reversed order needs no extra bank handling.

Tests should pin the instruction order for a 3-byte shift from `__AARGB5` into `__AARGB3`, with the highest byte copied first, and for a complement between overlapping offsets of one symbol. They should also check that a complement onto itself, a destination below the source, and a shift whose source is read through FSR0 still go upwards.

@@ -506,8 +506,20 @@
     return out.since(mark);
 }
 
+// True when n bytes must go from src to dst with the top byte first: dst
+// begins inside src, above its first byte, so that a walk upwards would
+// overwrite source bytes not yet read (a 3-byte product in __AARGB5 bound
+// for __AARGB3). Only variables and registers can be walked downwards; a
+// value through FSR0 or TBLPTR is always read upwards.
+bool s_must_copy_down(const regsyms_t &R, int n, const ozx_loc_t &src, const ozx_loc_t &dst)
+{
+    return ozx_kind(R, src.sym) == OZX_VAR && ozx_kind(R, dst.sym) == OZX_VAR &&
+           ozxBeginsInsideAbove(R, n, src.sym, src.offset, dst.sym, dst.offset);
+}
+
 // destination = source shifted by the count: the count into W (modulo 32),
-// the copy (MOVFF keeps the zero flag), then the loop on the destination.
+// the copy (MOVFF keeps the zero flag) in the order that is safe where the
+// two overlap, then the loop on the destination.
 ocode_t *s_shift_long_into(ozx_list_t &out, bool left, bool arithmetic, int n, const ozx_loc_t &dst, const ozx_loc_t &src,
                            symbol_t *count, int32_t count_offset, int count_banked)
 {
@@ -518,7 +530,9 @@
     if (count != R.WREGsym)
         ozx_load_byte(out, s_loc(count, count_offset, count_banked), 0);
     out.inst(izx_ANDLW(31));
-    for (int i = 0; i < n; i++) {
+    bool down = s_must_copy_down(R, n, src, dst);
+    for (int k = 0; k < n; k++) {
+        int i = down ? n - 1 - k : k;
         ozx_reg_t to = ozx_byte(R, dst, i);
         switch (ozx_kind(R, src.sym)) {
         case OZX_FSR0: ozx_movff(out, R.POSTINC0sym, 0, to.sym, to.offset); break;
@@ -580,7 +594,10 @@
     const regsyms_t &R = regsyms(out.u);
     ocode_t *mark = out.tail;
     ozx_loc_t d = s_loc(dst, dst_offset, dst_banked), s = s_loc(src, src_offset, src_banked);
-    for (int i = 0; i < 4; i++) {
+    // No carry links the bytes, so the walk may go either way.
+    bool down = s_must_copy_down(R, 4, s, d);
+    for (int k = 0; k < 4; k++) {
+        int i = down ? 3 - k : k;
         ozx_reg_t from = ozx_byte(R, s, i), to = ozx_byte(R, d, i);
         ozx_banksel(out, from.sym, from.offset, src_banked);
         ozx_wf(out, INST_COMF, from, OZX_W);
